Several platform tests check only one side of an answer, so they would still pass if the code under test were plainly wrong. The ASCII digit check only expects a rejection, the normal exit code is only tried with zero, and a lazy value is never expected to report itself as computed. The comment on that last point is also wrong for a computation that fails. These tests should also cover the opposite answers, the limits of long UTF-8 sequences and plain fatal messages, so that a regression there fails a test. Existing expectations must stay.

The weakness is easiest to see in the classification test. It asks whether isAsciiDigit rejects the Arabic-Indic three, and nothing there asks it to accept a digit. A function that returns false for every input satisfies that line. The other predicates lean the opposite way: isLetter, isUpper and isDecimalDigit are only asked about characters they should accept, so a function that always returns true satisfies them. Only isSpace, checked with 0xA0 and with 'x', is pinned from both sides.

The Lazy test has the same shape. It expects computed to be false before the first get and never looks at it again. If computed returned false unconditionally, the test would pass today. The two calls of ok.get() prove that the value is kept, but they say nothing about what computed reports afterwards.

The comment above that check is also wrong. It says that computed tells whether the function has run. In Lazy, computed returns whether value_ is set, and a producer that throws leaves value_ empty. After bad.get() has thrown, the function has therefore run and computed is still false. I want the comment to say that computed tells whether a value is held, and I want a check that shows the difference.

The process entry test claims that a body returning normally gives its own result as the exit code, but the only result it tries is 0. A runProcess that ignored the body's result and returned 0 on every normal return would pass. It also hands over the err stream that already holds the earlier report, and does not look at the stream afterwards, so a stray message on success would go unnoticed.

For the exit code I keep the check with 0 and add a body that returns 3. Under the present lines, an implementation that always answers 0 passes; under the new ones the second call gives 0 where 3 is expected, and the test fails. Both calls write to a fresh stream named quiet, which must still be empty at the end. Clearing and reusing err would also work, but a separate stream keeps the two halves of the test apart.

The report checked just above that is an unhandled case, where the bar in the text becomes ": Non-exhaustive patterns in ". FatalError has a second shape, a fixed message reported as it stands. The telling input is a plain message that itself contains a bar, because code that rewrote any bar would damage it. So I raise "bad choice 'a|b'" and expect "vorn-query: bad choice 'a|b'" followed by a line feed. The program path there is just "vorn-query", with no directory part, which pins that the base name of such a path is the path itself.

On the decoding side, the interesting rules belong to the three- and four-byte forms. decodeAt accepts a three-byte sequence only from 0x800 up and outside the surrogates, and a four-byte one only from 0x10000 to 0x10FFFF; anything else falls back to one character per byte. Limits like these break by one, so I want the values right at them, and a table of bytes and expected code points is the clearest way to hold them.

Two rows show how it works. The bytes ED 9F BF encode 0xD7FF, the last value before the surrogates, and must give that single character. The bytes ED A0 80 would be 0xD800, so they must give the three characters 0xED, 0xA0 and 0x80. If the surrogate condition were dropped, the second row would yield one character and the comparison would fail. The same pairing applies at 0x800, at 0x10000 and at 0x10FFFF, where F4 90 80 80 is the first sequence beyond the end.

The table also holds sequences that are cut short, once by the end of the text and once by an ordinary letter. These matter because a decoder could read past the end or swallow the letter. With F0 9F 98 followed by 'z', three lone bytes and then the letter must come out. Each row also compares length with the size of the expected text, since length is meant to count decoded characters and may well have a loop of its own.

In the sanitizing test, the comment says that only the lone byte changes and valid sequences pass through untouched. The line directly below it uses a single lone 0xE9. I add a truncated sequence, E2 82 before 'z', where both bytes must be rewritten, giving C3 A2 C2 82 and then the letter. I also add a text made of a three-byte and a four-byte character, which must come back byte for byte.

The encoding check next to it says that a code point above the 16-bit range takes four bytes, with U+1F600 as its only example. That value lies well inside the range, so a limit that is off by a little would not show. I put U+FFFF, which must take three bytes, and U+10000, which must take four, beside it. The first goes through the overload for a single character and the second through the one for a text, so both get used.

For the classification test I choose inputs that are close to the accepted ones. The Arabic-Indic three is not a letter, 'é' is not upper case, and '½' is a number in Unicode but not a decimal digit. For isAsciiDigit I take '0' and '9' as accepted, and '/' and ':' as rejected, because they are the characters directly before and after that range. toLower must also leave 'é' and the Arabic-Indic three as they are, which rules out a mapping that shifts every character.

For the failing lazy value I keep both EXPECT_THROW lines and the count of two calls. They show that a FatalError comes back, but not that it is the same failure. A further get through failureOf, the helper the file tests use to turn a FatalError into its report, must give "boom", and the count must still be two after it. I also check ready, which builds a Lazy from a value: it has no producer to call, so computed must be true before any get, and get must return the value.

I considered putting the new expectations into separate tests throughout. Where an existing test already makes the claim, I prefer to sharpen it in place, so that the comment and its proof stay together. Only the long sequences, the plain message and the ready value get tests of their own, because each is a separate behaviour. The expectations follow from the declared behaviour of these functions, so I expect no change to the platform code, though the suite still has to be run to confirm that.

@@ -27,21 +27,69 @@
   EXPECT_EQ(text::length(s), 6u);
 }
 
+TEST(Text, DecodesLongSequencesOnlyWithinTheirRanges) {
+  struct Case {
+    std::string bytes;
+    std::u32string codePoints;
+  };
+  const Case cases[] = {
+      // The first and last values that three and four bytes may carry, on both sides of the
+      // surrogates.
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      // Overlong forms: 0x7FF in three bytes and 0xFFFF in four.
+      {"\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}},
+      {"\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}},
+      // The first and last surrogate.
+      {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},
+      {"\xED\xBF\xBF", {0xED, 0xBF, 0xBF}},
+      // One past the last code point.
+      {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
+      // Cut short by the end of the text, and by a letter, which is kept.
+      {"\xE2\x82", {0xE2, 0x82}},
+      {"\xF0\x9F\x98z", {0xF0, 0x9F, 0x98, U'z'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::decode(c.bytes), c.codePoints);
+    EXPECT_EQ(text::length(c.bytes), c.codePoints.size());
+  }
+}
+
 TEST(Text, SanitizeReencodesLoneBytesOnly) {
   EXPECT_EQ(text::sanitizeUtf8("plain \xC3\xA9"), "plain \xC3\xA9");
   // Only the lone byte changes: it is rewritten as the UTF-8 form of the code point decode gives
   // it, and valid sequences pass through untouched.
   EXPECT_EQ(text::sanitizeUtf8("x\xE9y"), "x\xC3\xA9y");
-  // A code point above the 16-bit range is written as four bytes.
+  // Both bytes of a sequence cut short are lone; complete longer sequences stay as they are.
+  EXPECT_EQ(text::sanitizeUtf8("\xE2\x82z"), "\xC3\xA2\xC2\x82z");
+  EXPECT_EQ(text::sanitizeUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\xE2\x82\xAC \xF0\x9F\x98\x80");
+  // The last code point of the 16-bit range takes three bytes; one above the range is written as
+  // four bytes.
+  EXPECT_EQ(text::encode(U'\uFFFF'), "\xEF\xBF\xBF");
+  EXPECT_EQ(text::encode(U"\U00010000"), "\xF0\x90\x80\x80");
   EXPECT_EQ(text::encode(U"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
 TEST(Text, ClassificationComesFromUnicodeTables) {
   EXPECT_TRUE(text::isLetter(U'é'));
   EXPECT_TRUE(text::isUpper(U'É'));
+  EXPECT_FALSE(text::isLetter(U'٣'));
+  EXPECT_FALSE(text::isUpper(U'é'));
   EXPECT_EQ(text::toLower(U'É'), U'é');
+  // A character without a lower-case form of its own maps to itself.
+  EXPECT_EQ(text::toLower(U'é'), U'é');
+  EXPECT_EQ(text::toLower(U'٣'), U'٣');
   EXPECT_TRUE(text::isDecimalDigit(U'٣'));  // Arabic-Indic three
+  EXPECT_FALSE(text::isDecimalDigit(U'½'));  // a number, but no decimal digit
   EXPECT_FALSE(text::isAsciiDigit(U'٣'));
+  // The ends of the ASCII digits, and the characters just outside them.
+  EXPECT_TRUE(text::isAsciiDigit(U'0'));
+  EXPECT_TRUE(text::isAsciiDigit(U'9'));
+  EXPECT_FALSE(text::isAsciiDigit(U'/'));
+  EXPECT_FALSE(text::isAsciiDigit(U':'));
   // 0xA0 lies outside ASCII yet counts as space.
   EXPECT_TRUE(text::isSpace(0xA0));
   EXPECT_FALSE(text::isSpace(U'x'));
@@ -137,8 +185,23 @@
   }, err);
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(err.str(), "vorn-query: ./MyParser:(334,0)-(447,30): Non-exhaustive patterns in function className\n");
-  // A body that returns normally gives its own result as the exit code.
-  EXPECT_EQ(platform::runProcess("x", [] { return 0; }, err), 0);
+  // A body that returns normally gives its own result as the exit code, zero or not, and nothing
+  // is reported.
+  std::ostringstream quiet;
+  EXPECT_EQ(platform::runProcess("x", [] { return 0; }, quiet), 0);
+  EXPECT_EQ(platform::runProcess("x", [] { return 3; }, quiet), 3);
+  EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(ProcessEntry, ReportsAPlainMessageAsItStands) {
+  std::ostringstream err;
+  // The bar is special only in an unhandled case; in a plain message it is ordinary text. A program
+  // path without a directory part is its own base name.
+  const int rc = platform::runProcess("vorn-query", []() -> int {
+    throw FatalError("bad choice 'a|b'");
+  }, err);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(err.str(), "vorn-query: bad choice 'a|b'\n");
 }
 
 TEST(ProcessEntry, ReportsExhaustedMemory) {
@@ -151,17 +214,31 @@
 
 TEST(Lazy, ComputesOnceAndKeepsItsFailure) {
   int calls = 0;
-  // get runs the function only on its first call, and computed tells whether that has happened.
+  // get runs the function only on its first call, and computed tells whether a value is held.
   Lazy<int> ok([&] { return ++calls; });
   EXPECT_FALSE(ok.computed());
   EXPECT_EQ(ok.get(), 1);
   EXPECT_EQ(ok.get(), 1);
+  EXPECT_TRUE(ok.computed());
   // A failing computation is not retried: the second get raises again without calling the
   // function, so calls ends at two, one for ok and one for bad.
   Lazy<int> bad([&]() -> int { ++calls; throw FatalError("boom"); });
+  EXPECT_FALSE(bad.computed());
   EXPECT_THROW(bad.get(), FatalError);
   EXPECT_THROW(bad.get(), FatalError);
   EXPECT_EQ(calls, 2);
+  // What later calls raise is the function's own failure, and a failure leaves no value: computed
+  // stays false although the function has run.
+  EXPECT_EQ(failureOf([&] { bad.get(); }), "boom");
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(bad.computed());
+}
+
+TEST(Lazy, ReadyHoldsItsValueFromTheStart) {
+  // There is no function to run, so the value counts as computed before any get.
+  const Lazy<int> ready = Lazy<int>::ready(7);
+  EXPECT_TRUE(ready.computed());
+  EXPECT_EQ(ready.get(), 7);
 }
 
 }  // namespace
